The UTF-8 readers and writers in this file carry their own copy of the surrogate and byte arithmetic that code_point.h already provides for the rest of the program, including a separate constant for the last basic code point. Two versions of the same bit manipulation can drift apart, and the duplication hides what is specific here: the lenient treatment of malformed text. Please have this file rely on the shared arithmetic wherever it exists, and state the lenient rules clearly. EncodeUtf8, DecodeUtf8 and the code page conversions must return exactly what they return today, for malformed input too.

The comment at the top admits that the lenient readers and writers do their surrogate and byte arithmetic inline. That arithmetic is spread over the UTF-16 overload of NextCode, PutCode and PutUnits, with kLastBmp as a private boundary constant. Meanwhile code_point.h declares CodeOfPair, HighSurrogateOf, LowSurrogateOf, Utf8Length, WriteUtf8 and kLastBasicCode, which cover the same ground. The file even uses IsSurrogate from that header already, so it depends on half of the vocabulary and rewrites the other half.

None of the inline versions is wrong. The cost is in reading and maintaining them: whoever checks this file has to verify shifts and masks again, and the rules that really belong here sit between those shifts without being stated. These rules are that a surrogate pairs with whatever non-zero unit follows it, and that a broken UTF-8 sequence becomes a question mark. I want the arithmetic to come from one place and the leniency to stay here, in comments and in control flow.

Since the results must not change, I first need to know that each shared function agrees with its inline counterpart on malformed values too. CodeOfPair masks both units to their low ten bits and adds 0x10000, exactly as NextCode does now. For 0xD83D followed by 0xDE00 both give 0x1F600. For a stray 0xD800 followed by 0x41, the present expression gives 0x10041, and CodeOfPair gives 0x10041 as well, because it does not check that the second unit is a low surrogate.

That second example is also why I leave the test in NextCode as IsSurrogate. IsHighSurrogate would be the stricter choice, and it is available, but it would change what malformed UTF-16 becomes. The same goes for a surrogate directly before the terminator: NextCode returns 0 there and so ends the text. It might look like an oversight, so I describe both rules in the comment above the function and keep them.

On the writing side, PutCode picks a length at 0x80, 0x800 and kLastBmp, fills the trailing bytes from the end, and puts a mark on the lead byte. Utf8Length has the same three thresholds, and WriteUtf8 fills the bytes in the same order with the marks 0xC0, 0xE0 and 0xF0. A single byte gets the mark 0x00, which leaves ASCII as it is. For 0x20AC both routes produce 0xE2 0x82 0xAC, so PutCode has no job left and can go.

With PutCode gone, the way EncodeUtf8 uses it can become simpler too. Today it needs a four-byte array, because PutCode reports the length only after it has produced the bytes, and EncodeUtf8 must compare that length with the remaining room before it touches out. Utf8Length gives the length beforehand, so the comparison can come first and WriteUtf8 can write straight to out + length. The array and the copying loop then serve no purpose.

The order inside that loop matters. The check against size - length has to stay before the write, and it must still apply only when out is not null, since a null out asks for the length alone. Take a text of just 0x20AC with a size of 2. At present added is 3, the loop breaks, a NUL goes to out[0], and the result is 0. With the length taken from Utf8Length the comparison is still 3 against 2, nothing is written before the break, and the NUL and the 0 stay the same.

Utf8Length returns std::size_t, while size and length are std::int32_t. I keep the signed comparison by converting the length once into added, and pass the unsigned value to WriteUtf8. Comparing in std::size_t instead would turn a negative size - length into a huge number, so the signed form is the safe one to keep.

For UTF-16 output there are shared functions for the two surrogates, but none for the number of units or for writing a whole code point. PutUnits does both at once and tests out for null in each branch. I prefer to split it into a length and a writer, local to this file, that mirror Utf8Length and WriteUtf8. DecodeUtf8 then reads one code point, writes it if out is given, and adds its length, which is the same shape as EncodeUtf8. Putting the two helpers into the shared header is not worthwhile for a single user, and it would widen the change beyond this file.

The values above 0x10FFFF deserve a check, because the UTF-8 reader can assemble them. The bytes 0xF7 0xBF 0xBF 0xBF give 0x1FFFFF. PutUnits subtracts 0x10000, shifts, masks to ten bits and produces 0xDBBF followed by 0xDFFF. HighSurrogateOf performs the same subtraction, shift and mask, so it also gives 0xDBBF. LowSurrogateOf skips the subtraction, but 0x10000 has no bits among the low ten, so it gives 0xDFFF too. I note this case at the writer, because a later reader could otherwise take it for a mistake.

The UTF-8 overload of NextCode has to keep its own bit assembly, since code_point.h offers a writer of UTF-8 but no reader. A strict reader would be the wrong replacement in any case. For 0xC3 followed by 0x41, the present code returns a question mark and leaves 0x41 unread, so the next call yields the letter A. I keep that logic and explain it in a comment. I also correct the comment at the top so that it names this one reader as the exception, rather than claiming that all arithmetic is shared.

The shared functions take and return char32_t, whereas this file uses std::uint32_t for code points. I move the readers and Utf8Source to char32_t, so that a code point has one type from reading to writing. Both types are unsigned, and the values involved need far fewer than 32 bits, so the masks, shifts and comparisons give the same numbers. The question mark becomes a char32_t literal for the same reason.

The include should follow what the file uses. It brings in character_borders.h, which in turn includes code_point.h, and the names I rely on all come from the latter. I include code_point.h directly and drop the indirect route. The constant kLastBmp has the same value as kLastBasicCode, 0xFFFF, so it disappears along with its last uses.

A test should pin equality at the boundaries rather than anything new. For EncodeUtf8 that means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each with a null out and with a size that is exactly enough or one byte short. For the lenient paths it means a surrogate before an ordinary letter, a surrogate at the end, the interrupted 0xC3 0x41, and 0xF7 0xBF 0xBF 0xBF. Each of these expectations holds for the present code as well, so the same cases can be written before the rewrite and must still pass after it.

@@ -2,12 +2,14 @@
  * Converts between UTF-8 and the narrow text of NarrowSize, WideToNarrow, WideSize and
  * NarrowToWide, always by way of terminated UTF-16. Each direction first sizes its result and then
  * converts into a TextRoom, which keeps short texts on the stack and longer ones on the heap. The
- * lenient UTF-8 readers and writers here do their surrogate and byte arithmetic inline. A text
- * that IsTooLong refuses, or a size reported as kNoNarrowText, makes the result an empty string.
+ * readers here are lenient: they decide what a malformed text yields and never fail. The arithmetic
+ * of surrogates and of UTF-8 bytes comes from code_point.h; only the reader of UTF-8 assembles its
+ * code points itself, because it has to cope with broken sequences. A text that IsTooLong refuses,
+ * or a size reported as kNoNarrowText, makes the result an empty string.
  */
 #include "values/unicode/light_text.h"
 
-#include "values/unicode/character_borders.h"
+#include "values/unicode/code_point.h"
 #include "values/platform/values_platform.h"
 
 #include <algorithm>
@@ -20,7 +22,6 @@
 namespace {
 
 constexpr std::size_t kLocalUnits = 256;
-constexpr std::uint32_t kLastBmp = 0xFFFF;
 
 // Room for a short text on the stack, for any other on the heap.
 template <class Unit>
@@ -40,35 +41,18 @@
     Unit* fUnits;
 };
 
-// Reads one code point; 0 at the end of the text.
-std::uint32_t NextCode(const char16_t*& wide) {
-    const std::uint32_t unit = *wide;
+// Reads one code point; 0 at the end of the text. A surrogate of either kind makes a pair with
+// whatever unit follows it. One right before the terminator is dropped, and the text ends there.
+char32_t NextCode(const char16_t*& wide) {
+    const char32_t unit = *wide;
     if (unit == 0) return 0;
     ++wide;
     if (!IsSurrogate(unit)) return unit;
-    const std::uint32_t next = *wide;
+    const char32_t next = *wide;
     if (next == 0) return 0;
     ++wide;
-    // For the pair 0xD83D 0xDE00, 0x3D << 10 gives 0xF400; adding 0x200 and then 0x10000 gives
-    // 0x1F600.
-    return ((next & 0x3FF) | ((unit & 0x3FF) << 10)) + 0x10000;
-}
-
-std::int32_t PutCode(std::uint32_t code, std::array<char, 4>& bytes) {
-    if (code < 0x80) {
-        bytes[0] = static_cast<char>(code);
-        return 1;
-    }
-    const std::int32_t length = code < 0x800 ? 2 : code <= kLastBmp ? 3 : 4;
-    // Trailing bytes are filled from the last, six bits each. For 0x20AC, byte 2 is 0xAC and byte
-    // 1 is 0x82, and the 0x2 left over goes into the lead as 0xE2.
-    for (auto i = static_cast<std::size_t>(length - 1); i > 0; --i) {
-        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
-        code >>= 6;
-    }
-    const std::uint32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
-    bytes[0] = static_cast<char>(mark | code);
-    return length;
+    // The pair 0xD83D 0xDE00 gives 0x1F600; the malformed 0xD800 0x0041 gives 0x10041.
+    return CodeOfPair(unit, next);
 }
 
 struct Utf8Source {
@@ -76,36 +60,41 @@
     std::int64_t left; // bytes; endless for a text that ends with its NUL
 
     bool Ended() const { return left == 0; }
-    std::uint32_t Peek() const { return static_cast<unsigned char>(*at); }
-    std::uint32_t Next() {
+    char32_t Peek() const { return static_cast<unsigned char>(*at); }
+    char32_t Next() {
         --left;
         return static_cast<unsigned char>(*at++);
     }
 };
 
-std::uint32_t NextCode(Utf8Source& source) {
-    const std::uint32_t lead = source.Next();
+// Reads one code point of a text that has not ended. The lead byte alone decides how many bytes
+// follow. A sequence that the end of the text or an ASCII byte interrupts yields one "?", and the
+// ASCII byte stays for the next call: 0xC3 0x41 reads as "?" and "A". Any other byte is taken as a
+// trailing one, and the result may lie above kLastCodePoint.
+char32_t NextCode(Utf8Source& source) {
+    const char32_t lead = source.Next();
     if (lead < 0x80) return lead;
     const int trailing = (lead & 0x20) == 0 ? 1 : (lead & 0x10) == 0 ? 2 : 3;
-    std::uint32_t code = lead & (0x3FU >> trailing);
+    char32_t code = lead & (0x3FU >> trailing);
     for (int i = 0; i < trailing; ++i) {
-        if (source.Ended() || source.Peek() < 0x80) return u'?';
+        if (source.Ended() || source.Peek() < 0x80) return U'?';
         code = (code << 6) | (source.Next() & 0x3F);
     }
     return code;
 }
 
-std::int32_t PutUnits(char16_t* out, std::uint32_t code) {
-    if (code <= kLastBmp) {
-        if (out != nullptr) out[0] = static_cast<char16_t>(code);
-        return 1;
+// The units that a code point takes in UTF-16, 1 or 2.
+constexpr std::int32_t Utf16Length(char32_t code) { return code <= kLastBasicCode ? 1 : 2; }
+
+// Writes a code point as Utf16Length units. One above kLastCodePoint, which the reader of UTF-8 can
+// return, loses the bits that do not fit into a pair: 0x1FFFFF becomes 0xDBBF 0xDFFF.
+void WriteUtf16(char32_t code, char16_t* out) {
+    if (Utf16Length(code) == 1) {
+        out[0] = static_cast<char16_t>(code);
+        return;
     }
-    code -= 0x10000;
-    if (out != nullptr) {
-        out[0] = static_cast<char16_t>(0xD800 + ((code >> 10) & 0x3FF));
-        out[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    }
-    return 2;
+    out[0] = HighSurrogateOf(code);
+    out[1] = LowSurrogateOf(code);
 }
 
 std::string NarrowOf(const char16_t* wide) {
@@ -136,12 +125,14 @@
 
 std::int32_t EncodeUtf8(char* out, const char16_t* wide, std::int32_t size) {
     std::int32_t length = 0;
-    std::array<char, 4> bytes;
-    while (const std::uint32_t code = NextCode(wide)) {
-        const std::int32_t added = PutCode(code, bytes);
+    while (const char32_t code = NextCode(wide)) {
+        const std::size_t bytes = Utf8Length(code);
+        const auto added = static_cast<std::int32_t>(bytes);
         if (out != nullptr) {
+            // A character is written whole or not at all, and the first that lacks room ends the
+            // result.
             if (added > size - length) break;
-            for (std::int32_t i = 0; i < added; ++i) out[length + i] = bytes[static_cast<std::size_t>(i)];
+            WriteUtf8(code, bytes, out + length);
         }
         length += added;
     }
@@ -157,7 +148,9 @@
             if (out != nullptr) out[units] = u'\0';
             break;
         }
-        units += PutUnits(out == nullptr ? nullptr : out + units, NextCode(source));
+        const char32_t code = NextCode(source);
+        if (out != nullptr) WriteUtf16(code, out + units);
+        units += Utf16Length(code);
     }
     return out == nullptr ? units : static_cast<std::int32_t>(source.at - utf8);
 }
